A paint box reads the display's refresh rate once, when it is created, and paces the pictures shown on it by that rate from then on. If the user drags the window to a display with another rate, or changes the rate in the desktop settings, the box keeps the old pace. On a faster display the animation stays needlessly coarse, and on a slower one the box repaints more often than the display can show. The pace should follow the display the box is currently on, without a restart and while an animation is running.

The constructor asks `screen()` for its refresh rate, turns that into a whole number of milliseconds and stores it with `frameTimer_.setInterval`. In the places that deal with pacing, nothing reads the rate again. The timeout handler repaints at whatever interval the timer was given, `UpdateNowIfDue` derives its minimum spacing from `frameTimer_.interval()`, and `UpdateOnNextFrame` starts the timer with the stored interval. One reading, taken before the box has been used at all, therefore decides the pace for the rest of its life.

That moment is also a poor one to ask. The box is only being constructed, so its window has probably not been placed yet, and the answer may describe a default display instead of the one the user ends up looking at. Even if the first answer is right, it stops being right when the window moves to a monitor with another rate or the user picks another rate for the same monitor.

Take a box created on a 60 Hz display and then moved to a 144 Hz one. At present 1000 / 60 rounds to 17 ms, so the timer ticks about 59 times a second, and `UpdateNowIfDue` refuses to repaint within 15.3 ms of the last update. Both values stay after the move. With the rate read afresh, 1000 / 144 rounds to 7 ms and the minimum spacing becomes 6.3 ms, which is what the new display can make use of.

The opposite direction wastes work. A box created at 144 Hz and moved to a 60 Hz display keeps its 7 ms timer and its 6.3 ms spacing, so it can ask for more than twice as many repaints as the display has refreshes. This matters in practice, because the frame loop calls `UpdateNowIfDue` on `PaintBox1` whenever a burst of frames ends, and the spacing is what holds those calls back. Reading the current display gives 17 ms and 15.3 ms again.

One way to fix this is to listen for signals: the window's screen change and the screen's refresh rate change. I decide against it. The window handle those signals hang on probably does not exist yet in the constructor, and the connection to the screen would have to be remade after each move. Asking for the rate at the moments when it is used needs no bookkeeping and covers both a move and a changed setting. The questions themselves are simple getters, so asking once per tick should cost next to nothing beside a repaint.

I move the calculation into a helper, `RefreshInterval`, which takes a screen and returns whole milliseconds. It keeps the existing rules: a missing screen or a rate that is not positive falls back to `kFallbackRefreshRate`, and the result is at least 1. The fallback matters slightly more now, because the question is also asked later, for instance while a monitor is being unplugged. In that case the box simply runs at 17 ms until a screen answers again.

The constructor then no longer needs an interval. `UpdateOnNextFrame` passes the current one to `start` whenever the timer is idle, so an animation that begins after a move has the right pace from its first tick. During a continuous animation the timer may never go idle, so the timeout handler has to check as well. It does so only on the path that repaints, since the other path stops the timer anyway. After a move in mid-animation, the tick already pending still comes at the old interval, and the following ones use the new one.

In the handler I compare before restarting. Calling `start` on a running timer kills it and begins a new period, so doing that on every tick would add the handler's own delay to each period and let the animation drift slower. With the comparison, an unchanged display leaves the running timer alone. When the interval does change, the new period begins right beside `sinceUpdate_.start()`, so the next repaint is a full refresh of the new display away.

`UpdateNowIfDue` should not take its spacing from the timer any more, because the timer may still carry the old display's interval for one tick. It asks `RefreshInterval` directly and leaves the timer's period untouched, so a call that returns early does not postpone the pending tick. The factor of nine tenths stays, and on a display whose rate never changes the spacing comes out exactly as before.

A test should pin down two things. On a single display of constant rate, a picture shown once still reaches the screen at the next tick, and an early `UpdateNowIfDue` is still held back. With two screens of different rates, which a test platform would have to provide, moving the window during a running animation should change the number of paint events per second to match the second screen. The same should hold for an animation started only after the move.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kFallbackRefreshRate = 60.0;  // Hz, when the screen does not say
+
+// Whole milliseconds between two refreshes of `screen`, at least 1. Ask anew whenever
+// it is needed: the window may have moved to another display, or the user may have
+// chosen another rate for this one. `screen` may be null.
+int RefreshInterval(const QScreen* screen) {
+  const double rate = screen != nullptr && screen->refreshRate() > 0 ? screen->refreshRate() : kFallbackRefreshRate;
+  return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
 
 // The bitmap's pixels 0x00BBGGRR are the bytes R, G, B, 0 in memory: RGBX8888.
 QImage Wrap(const core::Bitmap& bitmap) {
@@ -93,10 +101,8 @@
 // --- PaintBox -----------------------------------------------------------------
 
 PaintBox::PaintBox(QWidget* parent) : GraphicControl<QWidget>(parent) {
-  const QScreen* screen = this->screen();
-  const double rate = screen != nullptr && screen->refreshRate() > 0 ? screen->refreshRate() : kFallbackRefreshRate;
+  // The interval comes with each start: the box may be on another display by then.
   frameTimer_.setTimerType(Qt::PreciseTimer);
-  frameTimer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
   QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] {
     if (!frameDue_) {
       frameTimer_.stop();
@@ -104,6 +110,10 @@
     }
     frameDue_ = false;
     sinceUpdate_.start();
+    // Frames may come in without a pause, so a running timer has to follow the display
+    // too. Starting it again begins a new period: only do so when the rate has changed.
+    const int interval = RefreshInterval(screen());
+    if (interval != frameTimer_.interval()) frameTimer_.start(interval);
     update();
   });
 }
@@ -111,7 +121,9 @@
 void PaintBox::UpdateNowIfDue() {
   // Nine tenths of a refresh: pictures that come once a refresh, a little early or
   // late, are each put on screen, and none come more often.
-  const qint64 minimumSpacing = frameTimer_.interval() * 900'000LL;  // ns
+  // The display is asked, not the timer: until its next tick the timer may still run
+  // at the rate of the display the window has just left.
+  const qint64 minimumSpacing = RefreshInterval(screen()) * 900'000LL;  // ns
   if (!frameDue_ || (sinceUpdate_.isValid() && sinceUpdate_.nsecsElapsed() < minimumSpacing)) return;
   frameDue_ = false;
   frameTimer_.stop();
@@ -177,7 +189,8 @@
 
 void PaintBox::UpdateOnNextFrame() {
   frameDue_ = true;
-  if (!frameTimer_.isActive()) frameTimer_.start();
+  // A timer that already runs looks at the display's rate itself, at each repaint.
+  if (!frameTimer_.isActive()) frameTimer_.start(RefreshInterval(screen()));
 }
 
 void PaintBox::Apply(const QImage& coverage, core::PenMode mode) {
